The downloads folder setting refuses a path pasted with quotes around it, such as "/srv/Mes mangas", although file managers and terminals often copy paths in that form. Please accept a path wrapped in matching double or single quotes, so users needn't clean it up by hand.

`localPathFrom` only trims the input before working on it, so `text` still holds any quotes that surround the path. The function is documented to give an absolute, cleaned path, and an empty result for blank or relative input. A text whose first character is a quote does not start like an absolute path, nor like a "~/" path or a "file:" address, so it counts as relative. The user has named a perfectly good folder and is still turned away.

I take the quotes off right after trimming, before the emptiness check, so that everything after it works on the bare path. "~/" paths and "file:" addresses in quotes then benefit too, without handling of their own. Doing this in `changeFolder` would leave `localPathFrom`, which is public and static, giving a different answer for the same text. The rule goes into a small file-local function, so the header does not change.

With the input `"/srv/Mes mangas"`, double quotes included, `text` today keeps both quotes and the result is empty. With the new lines `text` becomes `/srv/Mes mangas`, which is absolute. With `"/srv/mangas`, where the closing quote is missing, `text` stays as typed and is still refused, because guessing at half a pair could hide a typing mistake. Accepted forms do not begin with a quote, so no path that works today changes meaning.

A lone quote has fewer than two characters and is returned untouched, which avoids treating the same character as both opening and closing. An empty pair of quotes becomes an empty text and meets the `isEmpty` check. Spaces inside the quotes are kept, since quoting is how one names a folder whose name ends in a space. A test should pin down both quote styles, a quoted "~/" path, mismatched quotes such as `"/srv/mangas'`, a lone quote and an empty pair.

@@ -14,6 +14,23 @@
 #include <QUrl>
 
 namespace kestrova {
+
+namespace {
+
+// File managers and terminals often give a copied path in quotes: "/srv/Mes mangas" or
+// '/srv/Mes mangas'. Takes off one matching pair; a quote on one side only stays, and so do
+// spaces inside the quotes, which belong to the folder's name.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return text;
+    return text.back() == first ? text.mid(1, text.size() - 2) : text;
+}
+
+} // namespace
 
 DownloadFolderSetting::DownloadFolderSetting(QObject* parent) : QObject(parent) {}
 
@@ -42,7 +59,8 @@
 
 QString DownloadFolderSetting::localPathFrom(const QString& input)
 {
-    const QString text = input.trimmed();
+    // No accepted form starts with a quote, so taking a pair off changes no path that worked.
+    const QString text = withoutQuotes(input.trimmed());
     if (text.isEmpty())
         return {};
     QString path;
